A local time written by ToIsoString does not always come back from ParseIso or TryParseIso. The text shows the zone offset in whole minutes, so where the process zone's offset includes seconds, as many historical ones do, the time read back is off by those seconds and can land on the previous day. Where the zone's own offset is 15 hours or more, the text is refused outright. Reading such text in the same zone should give the wall-clock time that was written. Offsets from other zones must read as today, with the same limits, and the written text must not change.

The writer and the reader of the ISO form disagree about what the offset means. For a local time, ToIsoString takes the difference between the local ticks and UtcFromLocal, divides it by TicksPerMinute and prints hours and minutes. The comment beside that division says it plainly: seconds dropped. The reader then takes those hours and minutes as the complete offset, subtracts them, and calls ToLocalTime, which adds the zone's full offset, including the seconds. The two steps do not cancel.

Modern offsets are whole minutes, so this goes unnoticed for current dates. Historical zone data is different: local mean time offsets usually carry seconds, and Monrovia kept an offset of -00:44:30 into the 1970s. A date library that covers years 1 to 9999 meets such offsets whenever an old date is local.

Take a zone fixed at -00:44:30 and the local time 1970-01-01T00:00:00. Its offset is -2670 seconds, the division gives -44, and the text ends in -00:44. Reading it today computes 00:44:00 UTC, and adding -2670 seconds gives 1969-12-31T23:59:30. The result is 30 seconds early, on the previous day and in the previous year. Writing and reading that result again loses another 30 seconds, so a value that is saved repeatedly keeps drifting.

The second failure comes from the check that rejects an hour above 14. That is a sensible limit for text from elsewhere, but a few zones had larger offsets before the date line settled. With an offset of +15:02:19, ToIsoString writes +15:02, and the reader refuses its own program's output.

The obvious remedy is to print the seconds as well, but I rule it out. The header documents the offset as +hh:mm or -hh:mm, saved text may rely on that, and other readers would reject a longer form. So the written text stays as it is and the reader has to recover the missing part. It can, because the process zone that supplied the offset can be asked again.

The reader therefore first asks whether the written offset is one that the process zone itself shows for this wall-clock time. UtcFromOwnOffset makes a guess from the whole minutes, reads the zone's offset there, and truncates it with the same rule the writer uses. If the minutes agree, it subtracts the full offset in seconds. In the Monrovia example the guess is 00:44:00 UTC, the offset there is -2670 seconds, which shows as -44, and the exact instant becomes 00:44:30 UTC. ToLocalTime then returns 1970-01-01T00:00:00, as written.

Calling UtcFromLocal in the reader and comparing its offset would look simpler, but I prefer not to. When clocks are set back, a wall-clock time has two instants and UtcFromLocal settles on one of them. The written offset is exactly what tells them apart, so the search should start from it. Text carrying the other of the two offsets then also gets its seconds back.

The guess can be wrong by less than a minute, and the zone may change inside that minute. Reading the offset only at the guess could then return the one from the wrong side of the change. For that reason the offset is also read one minute earlier and one minute later when the guess itself does not match. The true instant lies within that window, so a single change inside it cannot hide the right offset.

A candidate also has to be confirmed at the instant it produces. Consider New York on 2024-03-10, where 02:00:30-05:00 names a time skipped by the clocks. The guess is 07:00:30 UTC, where the offset is already -04:00, but one minute earlier it is still -05:00 and the minutes match. The instant is again 07:00:30 UTC, where the zone does not have -05:00, so the candidate is dropped. The reader falls back to the plain subtraction and gives 03:00:30, as it does now.

If no candidate survives, the offset belongs to another zone and is treated as before: it must be under 15 hours, and it is subtracted in whole minutes. Keeping the limit on that path alone means +15:00 on an ordinary modern date is still refused, while a zone that really shows +15:02 can read its own text. When the process zone's offset is a whole number of minutes, the confirmed instant equals the plain subtraction, so results there do not move.

One consequence deserves to be stated. Text from another program that shows the same minutes as the process zone, while meaning exactly those minutes, will now be read with the zone's seconds. The text cannot distinguish the two meanings. Since the writer here always drops the seconds, reading the zone's own minutes as the zone's own offset is the better interpretation, and it only matters where the offset has seconds.

The range check stays after the instant is known: UtcFromIso accepts only 0 to MaxTicks, because the public constructor throws outside that range and TryParseIso must return false instead. So 0001-01-01T00:00:00+03:00 is still refused. I leave that alone, since it concerns which instants the type can hold rather than the lost seconds.

On structure, ParseIsoText now has more to decide about the zone, so I split it. ParseIsoLocal reads the date, time and fraction, ReadIsoOffset reads the signed minutes, and UtcFromIso turns them into an instant. AppendIsoOffset takes over the printing from ToIsoString and sits beside the reader, and both sides share IsoOffsetMinutes for the truncation, so the rule cannot diverge again. The cost is a few more offset lookups for each text with an offset, which seems acceptable for parsing.

Tests can set TZ to a POSIX string such as LRT0:44:30, which needs no zone database, and check that the 1970 example returns the same ticks. AAA-15:02:19 should do the same for the large positive offset, and a second round trip should also leave the value unchanged. Other cases should pin that +15:00 is refused in an ordinary zone, that -00:60 is refused, that a skipped New York time still moves forward, and that the written text keeps its two-part offset. A failed TryParseIso must still leave its output argument untouched.

@@ -2,10 +2,11 @@
  * Converts between tick counts, calendar fields, UTC and local time, and the packed, Unix,
  * file-time and ISO 8601 forms. A DateTime holds ticks and a kind, so calendar fields are worked
  * out anew on each call from the day count. Conversions between UTC and local time rest on
- * OffsetAtUtc, which asks the C library for the zone offset at an instant. Public constructors
- * check their input, while methods that have already bounded or clamped a value use the private
- * Raw constructor, which checks nothing. The replaceable clock is shared by all threads and
- * guarded by a mutex.
+ * OffsetAtUtc, which asks the C library for the zone offset at an instant. ISO 8601 text holds an
+ * offset in whole minutes, so the seconds that some historical offsets have are dropped when
+ * writing and looked up again when reading. Public constructors check their input, while methods
+ * that have already bounded or clamped a value use the private Raw constructor, which checks
+ * nothing. The replaceable clock is shared by all threads and guarded by a mutex.
  */
 #include "engine/time/date_time.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +23,9 @@
 namespace {
 constexpr int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
 constexpr int64_t kTicksPerDay = TimeSpan::TicksPerDay;
+// An ISO offset that is not the process zone's own must be smaller than this, in minutes: 14:59
+// passes and 15:00 does not.
+constexpr int64_t kForeignOffsetLimit = 15 * 60;
 // MaxTicks is below 2^62, so a valid tick count fits in these low 62 bits and leaves bits 62 and
 // 63 free for the kind.
 constexpr int64_t kPackedTicksMask = 0x3FFFFFFFFFFFFFFF;
@@ -105,6 +110,32 @@
 
 int64_t LocalFromUtc(int64_t utcTicks) { return utcTicks + OffsetAtUtc(utcTicks) * kTicksPerSecond; }
 
+// The minutes that ISO text shows for an offset in seconds. Rounds toward zero: -2670 seconds,
+// which is -00:44:30, gives -44.
+int64_t IsoOffsetMinutes(int64_t offsetSeconds) { return offsetSeconds / 60; }
+
+// UTC ticks of a local wall-clock time whose ISO offset is one that the process zone shows for it,
+// with the seconds missing from the text restored. Returns false, leaving utcTicks alone, when the
+// offset is not the zone's own. An ambiguous time takes the instant that the offset names.
+bool UtcFromOwnOffset(int64_t localTicks, int64_t offsetMinutes, int64_t& utcTicks) {
+  // The text lacks less than a minute of the offset, so the instant sought is less than a minute
+  // away from this guess.
+  int64_t guess = localTicks - offsetMinutes * TimeSpan::TicksPerMinute;
+  // The zone may change between the guess and that instant, so the offsets a minute to either side
+  // are tried as well.
+  for (int64_t shift : {int64_t{0}, -TimeSpan::TicksPerMinute, TimeSpan::TicksPerMinute}) {
+    int64_t offset = OffsetAtUtc(guess + shift);
+    if (IsoOffsetMinutes(offset) != offsetMinutes) continue;
+    int64_t utc = localTicks - offset * kTicksPerSecond;
+    // Fails for a time skipped by clocks set forward, where the zone already has another offset at
+    // the instant found.
+    if (OffsetAtUtc(utc) != offset) continue;
+    utcTicks = utc;
+    return true;
+  }
+  return false;
+}
+
 int64_t SystemUtcTicks() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
@@ -167,8 +198,8 @@
   return true;
 }
 
-bool ParseIsoText(std::string_view s, DateTime& out) {
-  size_t pos = 0;
+// Reads "yyyy-MM-ddTHH:mm:ss" and an optional fraction as ticks, and leaves pos at the zone part.
+bool ParseIsoLocal(std::string_view s, size_t& pos, int64_t& ticks) {
   int y, mo, d, h, mi, sec;
   if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
       !Digits(s, pos, 2, d) || !Expect(s, pos, 'T') || !Digits(s, pos, 2, h) || !Expect(s, pos, ':') ||
@@ -194,7 +225,54 @@
     // Scales a short fraction to ticks: ".5" reads as 5 and becomes 5000000.
     for (; n < 7; ++n) fraction *= 10;
   }
-  int64_t ticks = DateTicks(y, mo, d) + TimeTicks(h, mi, sec, 0) + fraction;
+  ticks = DateTicks(y, mo, d) + TimeTicks(h, mi, sec, 0) + fraction;
+  return true;
+}
+
+// Reads "+hh:mm" or "-hh:mm" as signed minutes. The hours are not limited here, because the limit
+// depends on whether the offset is the process zone's own.
+bool ReadIsoOffset(std::string_view s, size_t& pos, int64_t& minutes) {
+  int sign = 1;
+  if (Expect(s, pos, '-')) {
+    sign = -1;
+  } else if (!Expect(s, pos, '+')) {
+    return false;
+  }
+  int oh, om;
+  if (!Digits(s, pos, 2, oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, om) || om > 59) return false;
+  minutes = sign * (oh * 60 + om);
+  return true;
+}
+
+// Writes the form that ReadIsoOffset reads.
+void AppendIsoOffset(std::string& out, int64_t minutes) {
+  char sign = minutes < 0 ? '-' : '+';
+  // The sign is split off first so that both parts print as positive: -210 minutes becomes
+  // "-03:30".
+  if (minutes < 0) minutes = -minutes;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(minutes / 60),
+                static_cast<long long>(minutes % 60));
+  out += buf;
+}
+
+// UTC ticks of a wall-clock time and the offset written after it; false when the offset is too
+// large or the instant is out of range.
+bool UtcFromIso(int64_t localTicks, int64_t offsetMinutes, int64_t& utcTicks) {
+  if (!UtcFromOwnOffset(localTicks, offsetMinutes, utcTicks)) {
+    if (offsetMinutes <= -kForeignOffsetLimit || offsetMinutes >= kForeignOffsetLimit) return false;
+    // The offset is local minus UTC, so it is subtracted: 10:20:30+03:00 gives 07:20:30 UTC.
+    utcTicks = localTicks - offsetMinutes * TimeSpan::TicksPerMinute;
+  }
+  // Checked here because the DateTime constructor would throw. 0001-01-01T00:00:00+03:00 falls
+  // below zero and is rejected.
+  return utcTicks >= 0 && utcTicks <= DateTime::MaxTicks;
+}
+
+bool ParseIsoText(std::string_view s, DateTime& out) {
+  size_t pos = 0;
+  int64_t ticks = 0;
+  if (!ParseIsoLocal(s, pos, ticks)) return false;
   if (pos == s.size()) {
     out = DateTime(ticks, DateTimeKind::Unspecified);
     return true;
@@ -204,17 +282,10 @@
     out = DateTime(ticks, DateTimeKind::Utc);
     return true;
   }
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  int sign = s[pos] == '-' ? -1 : 1;
-  ++pos;
-  int oh, om;
-  if (!Digits(s, pos, 2, oh) || !Expect(s, pos, ':') || !Digits(s, pos, 2, om) || pos != s.size()) return false;
-  if (oh > 14 || om > 59) return false;
-  // The offset is local minus UTC, so it is subtracted: 10:20:30+03:00 gives 07:20:30 UTC.
-  int64_t utc = ticks - sign * (oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute);
-  // Checked here because the DateTime constructor would throw. 0001-01-01T00:00:00+03:00 falls
-  // below zero and is rejected.
-  if (utc < 0 || utc > DateTime::MaxTicks) return false;
+  int64_t minutes = 0;
+  if (!ReadIsoOffset(s, pos, minutes) || pos != s.size()) return false;
+  int64_t utc = 0;
+  if (!UtcFromIso(ticks, minutes, utc)) return false;
   // The instant is kept but the written offset is not: the result shows the process time zone.
   out = DateTime(utc, DateTimeKind::Utc).ToLocalTime();
   return true;
@@ -428,14 +499,8 @@
   } else if (kind_ == DateTimeKind::Local) {
     // The offset is found by converting back to UTC, so for an ambiguous local time it matches the
     // instant UtcFromLocal picks.
-    int64_t minutes = (ticks_ - UtcFromLocal(ticks_)) / TimeSpan::TicksPerMinute;  // seconds dropped
-    char sign = minutes < 0 ? '-' : '+';
-    // The sign is split off first so that both parts print as positive: -210 minutes becomes
-    // "-03:30".
-    if (minutes < 0) minutes = -minutes;
-    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, static_cast<long long>(minutes / 60),
-                  static_cast<long long>(minutes % 60));
-    out += buf;
+    // Its seconds are dropped here and restored by UtcFromOwnOffset when the text is read.
+    AppendIsoOffset(out, IsoOffsetMinutes((ticks_ - UtcFromLocal(ticks_)) / kTicksPerSecond));
   }
   return out;
 }
